Scroll bars and arrows can paint outside the area they are given. `ScrollBarShape` draws the thumb over an end button, or beyond the bar, when `value` lies below `min` or above `max`. `Arrow` still sets a pixel when its area is empty, and the light copy of a disabled arrow falls outside an area one pixel wide or high. Such pixels land on neighbouring parts of the form. An out-of-range value should look like the nearest end of the range, and arrows should stay inside their area. Bars with valid values and ordinary sizes must look as they do now.

`ScrollBarShape` works out sizes and paints in one pass. It computes `button` and `track`, paints the track and the two end buttons, and only then derives `thumb` and `offset` and paints the thumb. The thumb size goes through a clamp against `track`, but the position does not. `offset` comes straight from `bar.value - bar.min`, so the thumb stays inside the track only if the value is inside the range.

The header describes the thumb as placed for `value` in `[min, max]`, and a control would normally keep to that. But a value can probably go stale for a moment, for example when the maximum is lowered before the position is adjusted. A painter should not answer that by drawing over an end button or over the control next to the bar.

Take a horizontal bar with `length` 132, `thickness` 16, `min` 0, `max` 90 and `page` 10. The buttons are 16 pixels long, the track is 100 and the thumb is 10, which leaves 90 pixels of free room. With `value` 100 the present offset is 90 * 100 / 90 = 100, so the thumb starts at 116, exactly where the forward button starts, and covers part of it. With `value` 120 it starts at 136, although the bar ends at 132. With `value` -9 it starts at 7, on top of the back button.

I want a value beyond either end to count as that end. In the example, both 100 and 120 then give an offset of 90, and the thumb occupies 106 up to 116, flush with the forward button. The value -9 gives offset 0, and the thumb starts at 16. A value inside the range goes through the same arithmetic as before and lands on the same pixel.

A bar whose `max` is below its `min` is supported today, since the thumb size uses the absolute range, so the limits have to be sorted before clamping. With `min` 90, `max` 0 and `value` 120, the present offset is 90 * 30 / -90 = -30, which puts the thumb at -14. After clamping to the interval from 0 to 90 the value is 90, which equals `min`, and the offset is 0. The division itself keeps the signed range, so the reversed direction still works.

Clamping the finished offset to the free room would give the same picture in these cases. I prefer to clamp the value because that says what is meant: the position is outside the range, so the nearest end applies. It also keeps the conversion from `double` back to an integer within the size of the free room, however far out the value is.

Drawing the bar through a sub-canvas of its own area is another candidate, but it solves only half of the problem. It would hide a thumb that lies beyond the bar, yet a thumb at 116 in the example would still sit on the forward button. The position itself has to be right.

The second fault is in `Arrow`. The number of lines is clamped to at least 1, so even an empty area gets a line. For a right arrow with `w` 0 and `h` 16, `rows` is 1, `mid` is 7 and `start` is 0, and a pixel is set at column 0, row 7 relative to the area, which has no columns at all. A scroll bar reaches this by itself: with `length` 1 and `thickness` 16, `button` is 0, and the forward arrow is drawn at position 1, just past the bar.

A disabled arrow has a related problem at size 1. The light copy is shifted one pixel right and down, so in a 1 by 1 area it is painted at (1, 1), which is outside. From size 2 upwards the shifted copy fits: a 2 by 2 area has its single pixel at (0, 0) and the copy at (1, 1). An explicit test for empty sizes would therefore not be enough.

`Canvas::Sub` covers both cases. `Arrow` can take the area as a canvas of its own, return if that is empty, and fill in local coordinates. The geometry is not touched, so for areas where the arrow already fits, the same pixels are set. The fills are solid colours, so moving the origin has no effect on them. This also helps other painters that pass computed sizes: one of them draws a down arrow into `h - half`, which may be zero or very small for a tiny control.

For the scroll bar I do not want to hand out sub-canvases for the parts, because `Checker` takes its parity from the canvas origin. A sub-canvas starting at an odd button size would shift the track pattern by one pixel. The existing `fill` helper passes coordinates on the original canvas, so I keep it and the painting calls as they are.

What I do want is to separate the layout from the painting. The bar is small, but its rules are interleaved with drawing calls, which makes it hard to see that the thumb is the one part that can escape. One file-local step that gives the button size, the track, the start of the forward button and the thumb lets the painting read off finished positions. The thumb size and the thumb offset are separate rules and deserve a small function each. None of this needs to appear in the header.

Degenerate bars fit into the same step. A negative `length` or `thickness` counts as zero there, so the buttons never get a negative size. `fill` still passes the raw thickness, but a negative one makes every part empty, and `Arrow` now draws nothing for an empty area. A disabled bar, or a track shorter than 8 pixels, still has no thumb, and that check must come before the size clamp, whose lower bound may not exceed `track`. A range of zero still gives offset 0. The comment at the top of the source says that arrows do no clipping of their own, which stops being true, so it has to be reworded.

Tests should draw into a bitmap larger than the bar, so that stray pixels show. Values 100 and 120 in the example should give the same bitmap as 90, and -9 the same as 0, with the reversed range checked in the same way. An arrow with zero width or height should leave the bitmap unchanged, a disabled 1 by 1 arrow should change only its own pixel, and a bar of length 1 should leave column 1 alone. A few bars with values inside the range, in both orientations, should pin down that ordinary output stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws into a bitmap through a Canvas, which adds its own origin to local coordinates and cuts
  * each drawing to a clip rectangle kept in bitmap coordinates. The edges, arrows and scroll bars
- * are built from Canvas calls, so they do no clipping of their own. For captions, ParseCaption
+ * are built from Canvas calls. An arrow draws through a Sub canvas of its area, which cuts off what
+ * does not fit, and LayOutScrollBar places the parts of a scroll bar before any of them is drawn,
+ * so both stay inside the area they are given. For captions, ParseCaption
  * takes out the access key mark, LayOutLines splits a text into ranges and CaptionText draws a
  * piece with its key underlined. Positions stay 64-bit until they are clipped.
  */
@@ -137,6 +139,10 @@
 // - 2) / 3 = 4 lines of 1, 3, 5 and 7 pixels, the tip centred on pixel 7 and the stack starting at
 // 6.
 void Arrow(const Canvas& c, long long x, long long y, long long w, long long h, Direction d, bool enabled) {
+  // At least one line is always drawn, so an empty area must be turned away here. The canvas of the
+  // area also cuts off the light copy of a disabled arrow where the area is one pixel wide or high.
+  const Canvas area = c.Sub(x, y, w, h);
+  if (area.Empty()) return;
   const long long rows = std::clamp((std::min(w, h) - 2) / 3, 1LL, 4LL);
   const bool vertical = d == Direction::Up || d == Direction::Down;
   const long long across = vertical ? w : h, along = vertical ? h : w;
@@ -147,9 +153,9 @@
       // comes last.
       const long long pos = start + (d == Direction::Up || d == Direction::Left ? r : rows - 1 - r);
       if (vertical) {
-        c.Fill(x + mid - r + offset, y + pos + offset, 2 * r + 1, 1, color);
+        area.Fill(mid - r + offset, pos + offset, 2 * r + 1, 1, color);
       } else {
-        c.Fill(x + pos + offset, y + mid - r + offset, 1, 2 * r + 1, color);
+        area.Fill(pos + offset, mid - r + offset, 1, 2 * r + 1, color);
       }
     }
   };
@@ -159,13 +165,68 @@
   draw(0, enabled ? kDarkShadow : kGrayText);
 }
 
-void ScrollBarShape(const Canvas& c, const ScrollShape& bar) {
-  const bool horizontal = bar.horizontal;
-  const long long length = bar.length, thickness = bar.thickness;
+namespace {
+
+// The shortest thumb. A track with less room than this shows none.
+constexpr long long kMinThumb = 8;
+
+// The parts of a scroll bar as positions and sizes along it. The back button, the track and the
+// forward button follow each other and fill the bar without a gap; the thumb lies in the track.
+struct ScrollLayout {
+  long long button = 0;      // size of each end button
+  long long track = 0;       // size of the track, which starts at `button`
+  long long forward = 0;     // where the forward button starts
+  long long thumb = 0;       // size of the thumb, 0 if the bar shows none
+  long long thumbStart = 0;  // counted from the start of the bar, not of the track
+};
+
+// The thumb's share of the track is the page's share of the whole range: a track of 100, a page of
+// 10 and a range of 90 give 100 * 10 / (90 + 10) = 10. The track must hold at least kMinThumb, as
+// the lower bound of the clamp may not exceed the upper one.
+long long ThumbSize(const ScrollShape& bar, long long track) {
+  // The absolute value allows a bar whose max is below its min.
+  const long long range = std::abs(bar.max - bar.min);
+  // A page of at least 1 keeps the divisor above zero when the range is empty.
+  const long long page = std::max(bar.page, 1LL);
+  return std::clamp(track * page / (range + page), kMinThumb, track);
+}
+
+// How far the thumb sits from the start of the track, where `room` is what the thumb leaves free.
+// It runs from 0 at min to room at max, so the thumb ends flush with the forward button.
+long long ThumbOffset(const ScrollShape& bar, long long room) {
+  const long long range = bar.max - bar.min;
+  if (range == 0) return 0;
+  // A value beyond either end counts as that end; otherwise the thumb would leave the track and
+  // cover a button. From 0 to 90 with a room of 90, a value of 120 gives 90. The ends are sorted
+  // first because max may be below min.
+  const long long low = std::min(bar.min, bar.max), high = std::max(bar.min, bar.max);
+  const long long value = std::clamp(bar.value, low, high);
+  // In double: the product of a long track and a wide range overflows 64 bits.
+  return static_cast<long long>(static_cast<double>(room) * (value - bar.min) / range);
+}
+
+ScrollLayout LayOutScrollBar(const ScrollShape& bar) {
+  ScrollLayout out;
+  // A negative size counts as zero, so no part gets a negative size of its own.
+  const long long length = std::max(bar.length, 0LL), thickness = std::max(bar.thickness, 0LL);
   // The end buttons are square unless the bar is too short: a length of 20 with a thickness of 16
   // gives two buttons of 10 and no track.
-  const long long button = std::min(thickness, length / 2);
-  const long long track = length - 2 * button;
+  out.button = std::min(thickness, length / 2);
+  out.track = length - 2 * out.button;
+  out.forward = length - out.button;
+  // Has to come before ThumbSize, which relies on a track of at least kMinThumb.
+  if (!bar.enabled || out.track < kMinThumb) return out;
+  out.thumb = ThumbSize(bar, out.track);
+  out.thumbStart = out.button + ThumbOffset(bar, out.track - out.thumb);
+  return out;
+}
+
+}  // namespace
+
+void ScrollBarShape(const Canvas& c, const ScrollShape& bar) {
+  const ScrollLayout layout = LayOutScrollBar(bar);
+  const bool horizontal = bar.horizontal;
+  const long long thickness = bar.thickness;
   // Paints a part of the bar given by its place along the bar.
   auto fill = [&](long long at, long long size, auto paint) {
     if (horizontal) {
@@ -174,36 +235,22 @@
       paint(0LL, at, thickness, size);
     }
   };
-  fill(button, track,
+  fill(layout.button, layout.track,
        [&](long long x, long long y, long long w, long long h) { c.Checker(x, y, w, h, kHighlight, kFace); });
   const Direction back = horizontal ? Direction::Left : Direction::Up;
   const Direction forward = horizontal ? Direction::Right : Direction::Down;
-  fill(0, button, [&](long long x, long long y, long long w, long long h) {
+  fill(0, layout.button, [&](long long x, long long y, long long w, long long h) {
     ButtonFace(c, x, y, w, h);
     Arrow(c, x, y, w, h, back, bar.enabled);
   });
-  fill(length - button, button, [&](long long x, long long y, long long w, long long h) {
+  fill(layout.forward, layout.button, [&](long long x, long long y, long long w, long long h) {
     ButtonFace(c, x, y, w, h);
     Arrow(c, x, y, w, h, forward, bar.enabled);
   });
 
-  constexpr long long kMinThumb = 8;
-  // Also keeps the clamp below valid, as its lower bound may not exceed track.
-  if (!bar.enabled || track < kMinThumb) return;
-  // The thumb's share of the track is the page's share of the whole range.
-  const long long range = bar.max - bar.min;
-  // A page of at least 1 keeps the divisor above zero when the range is empty.
-  const long long page = std::max(bar.page, 1LL);
-  // A track of 100, a page of 10 and a range of 90 give 100 * 10 / (90 + 10) = 10. The absolute
-  // value allows a bar whose max is below its min.
-  const long long thumb = std::clamp(track * page / (std::abs(range) + page), kMinThumb, track);
-  // In double: the product of a long track and a wide range overflows 64 bits.
-  const long long offset =
-      range == 0 ? 0
-                 : static_cast<long long>(static_cast<double>(track - thumb) * (bar.value - bar.min) / range);
-  // The offset runs from 0 at min to track - thumb at max, so the thumb ends flush with the
-  // forward button.
-  fill(button + offset, thumb,
+  // The thumb lies over the track, so it is drawn after it.
+  if (layout.thumb == 0) return;
+  fill(layout.thumbStart, layout.thumb,
        [&](long long x, long long y, long long w, long long h) { ButtonFace(c, x, y, w, h); });
 }
 
